A method's `errors` in the bridge contract are meant to stand in the order a call meets them, so that the first one that applies is the answer. Two methods break this. `secure.get` lists "Data is not UTF-8 encoded" ahead of the failure of the secret store, although there is no data to judge until the store has answered. `clipboard.image` lists the clipboard program's own failure ahead of the program not starting. Please put both lists in the right order. Codes, messages and descriptions stay as they are, and so does the order for `secure.set` and `secure.delete`.

The contract gives the order of a method's errors a meaning. `MethodSpec::errors` is documented as following the order in which the arguments are checked, with the first error that applies being the answer. A developer who reads the table may therefore take an earlier row as something that is ruled out before a later row is considered. In two methods the rows contradict the sequence that their own descriptions imply, and that makes the table wrong even though each single row is fine.

The first case is `secure.get`. Its own error says that the stored value is not UTF-8 text, which can only be found out once the store has been reached and has returned a value. Today that row stands before the row saying that the secret store cannot be reached or fails. Read in order, the list claims that the value is judged before anybody has tried to fetch it.

The cause is in `secure_method`, not in the entry itself. The helper starts with the `key` error, inserts whatever the caller passes as `value_errors`, and then always appends the store failure. This works for `secure.set`, where the passed errors concern the value before it is stored. It cannot work for an error about data that comes back from the store, because the helper offers no place behind its last row. The comment in the helper even admits that `secure.get` passes something that does not fit the parameter's name.

The second case, `clipboard.image`, is written out in full, so no helper is to blame. It lists "the clipboard program ran and failed" first, and after it the row for a temporary file that cannot be written or a program that cannot be started. A program has to start before it can run and fail, so these two rows are simply the wrong way round. Swapping them is enough, and neither text needs to change.

For the secure family I could give `secure_method` a second list of errors to be placed after the store failure. That would solve `secure.get`, but the function would then have two neighbouring parameters of type `std::vector<ErrorSpec>`. Exchanging them would still compile and would silently produce the same kind of mistake I am correcting here. Most calls would also carry an empty list whose meaning is hard to see at the call site.

Moving the store failure directly behind the `key` error for the whole family is no better. In `secure.set` the `value` check would then come after the store failure, although a missing or overlong `value` is an argument error and belongs with the other argument error. The position really differs between the methods, so no fixed position in the helper suits both `secure.get` and `secure.set`.

I therefore turn the store failure into a small helper of its own, `store_failed`, and let each caller put it where it belongs. `window_closed` is already a shared error built in this way, so the style is familiar. `secure_method` keeps the part that is the same for the whole family: the `key` argument, its rule, and the error for a bad `key`, which goes to the front of the list the caller hands in. The parameter can then be called `errors`, which is what it holds.

With the present lines, `secure.get` comes out with three errors: `BAD_INPUT` for `key`, then `FAILED` with "Data is not UTF-8 encoded", then `FAILED` for the store. With the new lines the same three appear as `BAD_INPUT` for `key`, `FAILED` for the store, and `FAILED` with "Data is not UTF-8 encoded". Only the last two change places. The text of the store failure moves into `store_failed` word for word, including both quoted system messages.

The other two methods must not move. `secure.set` has four errors today: the bad `key`, the bad `value`, the value that is too long once encoded, and the store failure. Passing the last three in that sequence gives the same list. `secure.delete` passes an empty list today and gets the `key` error and the store failure. It now has to pass `store_failed()` explicitly, and leaving that out would lose a row, so this call is the easiest one to overlook.

That risk is the price of this approach: a new secure method whose author forgets `store_failed()` would compile and be incomplete. I accept it because the omission shows at the call site, while the present mistake is hidden inside the helper. The comment above `secure_method` says that placing it is the caller's job and names `secure.get` and `secure.set` as the two patterns. I also state the ordering rule where the fields of an entry are explained, since entries written out in full, such as `clipboard.image`, need it just as much.

As for who notices, the names, the flags, the arguments and the replies of these methods are untouched. `capabilities.cpp` walks over `bridge_methods()` for its lists and probably has no interest in the errors. `print_bridge_types.cpp` prints each method, so the declaration it writes probably shows the affected rows in their new order and would have to be printed again if a copy of it is kept. What the page receives at run time should not depend on this table's error order, but that is an inference worth checking against the dispatcher.

A test should look up `secure.get` with `find_method` and require the "Data is not UTF-8 encoded" row to be the last of three, directly behind the store failure. For `clipboard.image` it should require the row with the message "clipboard" to be the last one. It should also pin the four rows of `secure.set` and the two rows of `secure.delete`, because those two lists are now put together differently although their content is the same. Comparing codes together with descriptions is safer than comparing codes alone, since several rows share `FAILED`.

@@ -39,21 +39,25 @@
 // For calls tied to the window that made them: files.save, cache.fetch and cache.pin list it.
 ErrorSpec window_closed() { return {"FAILED", "window closed", "the calling window no longer exists"}; }
 
+// For the secure family, whose methods all go to the store. Its place among the errors differs from
+// method to method, so secure_method does not add it.
+ErrorSpec store_failed() {
+  return {"FAILED", "",
+          "the secret store cannot be reached (\"Couldn't access platform secure storage: …\") or "
+          "fails (\"Platform secure storage failure: …\")"};
+}
+
 // Builds one entry of the secure family, where each method takes `key` and can fail on the store.
-// Callers pass only what differs: secure.set hands in `value` and two errors, and comes out with
-// the arguments key, value and the errors for a bad key, a bad value, a value too long once
+// Callers pass what follows the key: secure.set hands in `value` and three errors, and comes out
+// with the arguments key, value and the errors for a bad key, a bad value, a value too long once
 // encoded, and a failing store.
+// Every caller has to place store_failed() itself. Errors found before the store is asked go ahead
+// of it, as in secure.set; errors about what the store gave back go behind it, as in secure.get.
 MethodSpec secure_method(std::string_view name, std::string_view summary, std::vector<ArgumentSpec> args,
-                         std::string_view reply, std::vector<ErrorSpec> value_errors) {
+                         std::string_view reply, std::vector<ErrorSpec> errors) {
   // The same words as bad_entry_key(), but the rule behind them is kRequestIdRule, given to the
   // argument below.
-  std::vector<ErrorSpec> errors{bad_input("key", "`key` missing, not a string, or breaking its rule")};
-  // The method's own errors go between the key error and the store failure. Despite the name they
-  // need not concern an argument: secure.get passes a FAILED entry about the stored data.
-  errors.insert(errors.end(), value_errors.begin(), value_errors.end());
-  errors.push_back({"FAILED", "",
-                    "the secret store cannot be reached (\"Couldn't access platform secure storage: …\") or "
-                    "fails (\"Platform secure storage failure: …\")"});
+  errors.insert(errors.begin(), bad_input("key", "`key` missing, not a string, or breaking its rule"));
   args.insert(args.begin(), {"key", "string", true, kRequestIdRule});
   return {name, "secure", false, true, summary, std::move(args), reply, std::move(errors)};
 }
@@ -71,6 +75,9 @@
 // (files.download) puts a method in the main window's list alone; false, true (window.open) puts
 // it in both; false, false (shell.ready) puts it in neither, and content_may_call admits that one
 // by name. Of the 22 entries main gets 21 names and content 16, in table order.
+// The order of the errors counts too, as the first that applies is the answer: an error that only
+// a later step can give goes behind the failures of the steps it depends on. A program that cannot
+// be started, for example, comes before one that ran and failed.
 std::vector<MethodSpec> make_methods() {
   // Some limits work together. cache.read gives at most 4194304 bytes a call, which padded Base64
   // makes 5592408 characters, so a larger body is read in steps of `offset` until `eof`. A valid
@@ -80,12 +87,15 @@
        "Says the page can take events. The events held for this window are delivered before the reply.",
        {}, "null", {}},
       secure_method("secure.get", "Reads a secret from the desktop's credential store.", {}, "string | null",
-                    {{"FAILED", "Data is not UTF-8 encoded", "the stored value is not UTF-8 text"}}),
+                    {store_failed(),
+                     {"FAILED", "Data is not UTF-8 encoded", "the stored value is not UTF-8 text"}}),
       secure_method("secure.set", "Stores a secret, replacing the one under the same key.",
                     {{"value", "string", true, "at most 2048 bytes"}}, "null",
                     {bad_input("value", "`value` missing, not a string, or longer than 2048 bytes"),
-                     {"FAILED", "", "the value is too long for the store once encoded"}}),
-      secure_method("secure.delete", "Deletes a secret; succeeds also when there was none.", {}, "null", {}),
+                     {"FAILED", "", "the value is too long for the store once encoded"},
+                     store_failed()}),
+      secure_method("secure.delete", "Deletes a secret; succeeds also when there was none.", {}, "null",
+                    {store_failed()}),
       {"files.download", "files", true, true,
        "Downloads an https file into the Downloads folder. Answers once the download has started; "
        "progress and the end come as events.",
@@ -118,8 +128,8 @@
        {{"png", "string", true, "the PNG file in canonical Base64"}},
        kEmptyObject,
        {bad_input("png", "`png` missing, not a string, too long, not canonical Base64, or not a decodable PNG"),
-        {"FAILED", "clipboard", "the clipboard program ran and failed"},
-        {"FAILED", "", "a temporary file cannot be written or the clipboard program cannot be started"}}},
+        {"FAILED", "", "a temporary file cannot be written or the clipboard program cannot be started"},
+        {"FAILED", "clipboard", "the clipboard program ran and failed"}}},
       {"window.open", "window", false, true,
        "Opens a content window on a route of the web app, or brings forward the one opened with the same key.",
        {{"key", "string", true, "1 to 256 of A-Z, a-z, 0-9, \"-\", \".\", \":\", \"_\""},
